The header of the additional sheets' list keeps offering its amounts after the declaration has stopped accepting them. If a typed amount is refused because the declaration was formed elsewhere, the header stays editable and the next amount is refused too. Alt+B still leads into a header that is read-only. Loading from the register starts while typed amounts are still unsaved, and closing the list after a refusal shuts it even when the amounts could be retyped. The header should follow the declaration's real state, including a missing declaration row, and unsaved amounts should be settled before a load.

The header's edits are bound to the declaration row in qA19NDS, while the grid below them shows the lines. What a user types in the header therefore puts the declaration row into the Edit state, and it stays there until StoreHeader posts it. StoreHeader works when it is called, but the code around it does not deal well with the moment when the declaration can no longer take the amounts.

The first gap is in the catch branch of StoreHeader. When d.post() throws, the branch cancels the edit, refreshes the links and shows the reason. Nothing there asks for the declaration's lock again. The program knows a refusal such as "Сформирован отчет", which means that the declaration has been formed, probably from another workstation. After that message the edits keep whatever editability the last UpdateState gave them.

An example makes this concrete. The list is open on an unformed declaration, someone forms it elsewhere, and the user types 1500,00 in the first amount and goes to the grid. Under the present lines the post is refused, the stored amount comes back and the edit is still white. The user types 1600,00 and gets the same refusal. Under the new lines the first refusal also runs UpdateState, which re-reads the declaration row, so locked() should now be true and the header becomes read-only before the message appears.

I call the existing UpdateState instead of setting the edits read-only directly in the catch branch. A refusal can have other causes, such as a conflict on the row or a constraint, and after those the amounts may well be typed again. Only the re-read row can tell these cases apart. The base UpdateState also sets what else the list may do, so the lines' actions follow the lock together with the header.

That call happens inside a catch handler, and StoreHeader runs from a focus event and from closeEvent, where an escaping exception would be harmful. If the connection is what failed, the re-read will probably fail as well. So I put UpdateState in its own try block and ignore a second failure: the first reason is the one the user needs. I also build the reason text before touching the database again, so that it depends only on the exception in hand.

The second gap is in UpdateState itself. It decides with !locked() alone, and locked() answers whether the declaration is formed. The data set, however, drops a row that a re-read no longer finds, and opening a declaration that does not exist gives no row at all. With no row there is nothing for an amount to be written into, so the header must not be editable. I put both conditions into a small file-local function, headerOpen, because closeEvent needs the same answer and the two places should not drift apart.

The third gap is Alt+B. UpdateState disables only the label lHead, while the action aHead keeps working, so the key can still put the focus in a read-only amount. Simply calling setEnabled on the action would be fragile, because EnableActions re-enables every action it is given and every label on the panel whose tag is 0. LockAction and UnlockAction exist for this purpose: they disable and tag the action and its label together, and EnableActions then leaves both alone. The existing null check on lHead still covers both, since the constructor creates aHead before lHead.

A related case is a header that becomes read-only while the cursor is in it. Then the focus would stay in an edit that accepts nothing. UpdateState now moves the focus to the grid in that case. I use the window's own focusWidget() here rather than the application's, because a dialog may be active at that moment and the window should still remember the grid as its focus.

Moving the focus to the grid makes StoreHeader run again, so I check for recursion. When UpdateState is called from the catch branch, the edit is already cancelled and the row is no longer in the Edit state, so the nested StoreHeader returns true at its first check. If UpdateState comes from elsewhere with an amount still pending, the nested store either succeeds or is refused once, and then the same reasoning applies.

The fourth gap is Load, which goes straight to LoadFromRegister. Alt+Z does not move the focus, so a load started from the header finds the typed amounts unposted and the declaration row still in Edit. The data set keeps the row locked in the database during an edit, and the load writes in a transaction of its own course, so mixing the two is asking for trouble. For example, with 1500,00 typed and Alt+Z pressed, the present code starts the load with 1500,00 pending. The new code posts 1500,00 first and then loads.

If that store is refused, Load returns without loading. The user has just been told that something is wrong with the declaration, and asking the load's questions directly after that would bury the message. This does not block the load for good: the refused edit has been cancelled, so the next attempt finds nothing pending and goes on to LoadFromRegister, which applies its own checks. When nothing is pending, StoreHeader returns true immediately and the load behaves as it does today.

The last gap is closeEvent, which ignores StoreHeader's result. After a refusal the typed amounts are gone and the window goes with them, although the user may only need to type them again. However, keeping the window open every time would be wrong too: once the declaration is formed or missing, there is nothing left to correct. So the window stays open only when the store is refused and headerOpen still holds. A formed declaration lets the list close after the message, as it does now.

Staying open cannot trap the user. After the refusal the row is not in Edit, so a second close finds nothing to store and reaches the base closeEvent. That also holds when the re-read itself failed and the header still counts as open.

Tests should pin down four things. With the declaration formed behind the list's back, a typed amount is refused once, after which the header is read-only, aHead and lHead are disabled, and closing works. With a pending amount, Load must post it before the load runs, and a refused post must prevent that load. With an empty qA19NDS the header must be read-only. A refusal for another reason during a close must leave the window open with the stored amounts, and a second close must succeed.

@@ -2,9 +2,12 @@
  * Adds a header above the sheet list's grid. It holds one number edit per column that headColumns
  * gives, each bound through m_head (a DataLinks) to the declaration row qA19NDS rather than to the
  * lines. The base list's filter is removed, and the load button loses its menu, so it runs aImp,
- * whose Load override goes straight to LoadFromRegister. UpdateState makes the header edits follow
- * the declaration's lock. StoreHeader posts a pending edit of the declaration row when the grid
- * gains focus or the window closes; if the post throws, it cancels the edit and shows why.
+ * whose Load override stores the header and then goes to LoadFromRegister. UpdateState makes the
+ * header edits and Alt+B follow the declaration: they are off while it is formed or its row is gone.
+ * StoreHeader posts a pending edit of the declaration row when the grid gains focus, before a load
+ * and when the window closes; if the post throws, it cancels the edit, reads the declaration's state
+ * again and shows why. A refused store stops the load, and it keeps the window open as long as the
+ * amounts can be typed again.
  */
 #include "ta19ndsh1_fm.h"
 
@@ -67,6 +70,13 @@
     // has.
     c << HeadColumn{before(3), u"Стоим [0%]"_s} << HeadColumn{before(7), u"Без НДС"_s};
     return c;
+}
+
+// Whether the header can take amounts: the declaration's row is there and is not formed. The data set
+// drops the row when a re-read no longer finds the declaration, and then the header has nothing to
+// store into.
+bool headerOpen(const TA19NDSH_fm& list) {
+    return !list.declaration().qA19NDS().isEmpty() && !list.locked();
 }
 
 } // namespace
@@ -150,17 +160,32 @@
 
 void TA19NDSH1_fm::UpdateState() {
     TA19NDSH_fm::UpdateState();
-    const bool open = !locked();
-    // A formed (locked) declaration leaves every header amount read-only.
+    const bool open = headerOpen(*this);
+    // A declaration that is formed (locked) or gone leaves every header amount read-only.
     for (core::TNKNumberEditEh* e : header)
         open ? Tfm::SetEditable(e) : Tfm::SetReadOnly(e);
-    // lHead stays null until the constructor creates it.
-    if (lHead)
-        lHead->setEnabled(open);
+    // lHead stays null until the constructor creates it; aHead is created before it. The key goes
+    // with its hint, and both are locked rather than just disabled, so that EnableActions does not
+    // bring them back after a card.
+    if (lHead) {
+        if (open)
+            core::UnlockAction(aHead, lHead);
+        else
+            core::LockAction(aHead, lHead);
+    }
+    // The focus does not stay in an amount that takes no typing any more. The window's own focus
+    // widget is asked, since a dialog may be the active window now.
+    if (!open && header.contains(qobject_cast<core::TNKNumberEditEh*>(focusWidget())))
+        g->setFocus();
 }
 
 void TA19NDSH1_fm::Load() {
-    // The load has no menu here: the button and Alt+Z both go straight to the register load.
+    // Alt+Z leaves the focus in the header, so what was typed there may still be pending. It is
+    // stored first: the load must not run while the declaration row is being edited. After a refusal
+    // nothing is loaded; the edit is cancelled by then, so the next try goes on to the load.
+    if (!StoreHeader())
+        return;
+    // The load has no menu here: the button and Alt+Z both go to the register load.
     LoadFromRegister();
 }
 
@@ -173,14 +198,22 @@
     try {
         d.post();
     } catch (const std::exception& e) {
+        // The recognised refusal text when RefusalMessage finds one, and otherwise the exception's
+        // own text.
+        const QString reason = decl::RefusalMessage(e).value_or(QString::fromUtf8(e.what()));
         // Cancelling drops the refused values, and refreshing the links puts the stored amounts
         // back into the edits.
         d.cancel();
         m_head->refresh();
-        // Shows the recognised refusal text when RefusalMessage finds one, and otherwise the
-        // exception's own text.
-        ShowCancel(g, u"= Запрет ="_s, decl::RefusalMessage(e).value_or(QString::fromUtf8(e.what())),
-                   QString());
+        // The declaration may have been formed or deleted elsewhere since it was read. Its state is
+        // read again, so that the header does not invite amounts that would be refused as well.
+        try {
+            UpdateState();
+        } catch (const std::exception&) {
+            // The state could not be read either: the first refusal is the one to show, and the
+            // header stays as it was.
+        }
+        ShowCancel(g, u"= Запрет ="_s, reason, QString());
         return false;
     }
     return true;
@@ -204,8 +237,12 @@
 }
 
 void TA19NDSH1_fm::closeEvent(QCloseEvent* e) {
-    // The header is stored before the base close; the result is ignored, so a refused store does
-    // not keep the window open.
-    StoreHeader();
+    // The header is stored before the base close. After a refusal the window stays open while the
+    // amounts can still be typed again; with the declaration formed or gone there is nothing to
+    // correct, and it closes. The refused edit is cancelled, so a second close always goes through.
+    if (!StoreHeader() && headerOpen(*this)) {
+        e->ignore();
+        return;
+    }
     TA19NDSH_fm::closeEvent(e);
 }
